The relay fuzz target only ever connects a single client, so packets forwarded from one client to another, and one client leaving while the other is still sending, are practically unexplored. Add an input mode with two logged-in clients in one relay core. The input should choose who sends raw bytes, who sends the other a packet, who reads and who disconnects. What the relay hands out must decode as whole frames, forwarded packets must name one of the two clients as sender, and buffering must stay bounded. A valid login that is refused should count as a crash. Saved inputs should keep their reader wherever possible.

The relay mode builds a fresh core, calls `verbinde` once and, if `anmelden` is set, logs that one client in with `schluessel()`. Both relay cases of the switch go through this function, so a core never holds more than one client. The relay's main job is to take a `Senden` frame from one device and deliver it to another as `Empfangen`. With a single client, the only logged-in recipient is the sender itself. The bookkeeping for a departing peer, which should produce a `Weg` frame, has nobody left to tell.

A second connection alone does not help much, because the payload of a `Senden` frame starts with a 32-byte recipient id. A fuzzer would have to guess a whole public key before the first packet reached the other client. I therefore let the harness assemble that frame: `kodiere_mit_id` takes the other client's id and a slice of the input as the packet. Raw bytes remain available as a separate action, so malformed and partial frames still reach the core after the login. A raw fragment followed by an assembled frame is a useful mixture too, since the core then sees the assembled bytes as the continuation of the fragment.

Each step uses two control bytes. The lowest bit of the first one picks the client, and the next two bits pick one of four actions: raw bytes, a packet to the other client, reading the output, or disconnecting. The second byte gives the length, so a slice has 1 to 256 bytes, cut to what is left. The loop requires more than two remaining bytes, which means that a slice is never empty, and each round consumes at least the two control bytes, so the loop ends. Letting the input decide when a client reads matters, because a client that never reads is what fills a queue against the 4096-byte limit.

The core can drop either client during a call, not just the one being fed. The `trenne` callback therefore compares the number with `n[1]` and clears the matching entry in `offen`. A step for a closed client is skipped, and the loop stops once both are closed. For the disconnect action I clear the entry myself, because `getrennt` reports a loss that the I/O side has already seen and probably does not call back. Both connections are opened at time 1 and both logins happen at time 2, so the core's clock never runs backwards between the two clients.

Reading should check something, not just empty the queue. `hole_ausgabe` promises whole frames, so I feed its result to a fresh `RahmenLeser`, treat a decoding error as a crash, and require that no bytes are left over. For an `Empfangen` frame, `lies_mit_id` must succeed and the id must belong to one of the two key pairs. I do not demand that a particular packet arrives, because the core may drop packets when a queue is full. I also do not insist that the sender is the other client, since raw bytes could in principle address a client to itself.

The existing bound allows one client its queue limit plus one payload and 64 bytes. With two clients the sum may be twice that, so I multiply by `n.size()`. With a limit of 4096 and a maximum payload of 65536, that is 2 × 69696 = 139392 bytes. I check it after each step that acts on an open client, because the existing check sits after `pruefe_zeiten`, where the jump of 100 seconds exceeds the default idle limit of 90 seconds and has probably dropped the clients with their queues.

The login sequence is needed in both modes, so it moves into `melde_an`. It still skips `kopf_bytes` of the challenge frame, sends the signed answer at time 2 and drains the output. It also asks `ist_angemeldet` afterwards. Today a refused login would go unnoticed, and the logged-in mode would quietly exercise the wrong state. The key is valid and the signature covers the actual challenge, so a refusal can only be a defect.

The choice of reader needs care. Changing `% 6` to `% 7` would be the obvious way, but it would send most saved inputs with a first byte of 6 or more to a different reader. Instead, values from 240 upwards select the new mode, and everything below keeps its remainder by 6. A saved input starting with 7 still gets reader 1. Only inputs starting with one of the top 16 values change their meaning, and a mutator can still hit that range easily.

Take the input F0 02 02 61 62 63. Today 240 % 6 is 0, so the five bytes after the first go to a client that has not logged in. With the new mode, control byte 02 picks client 0 and the packet action, and length byte 02 gives a slice of three bytes. The harness sends a 40-byte `Senden` frame, made of 5 header bytes, 32 id bytes and the 3 packet bytes. The loop then ends, and the final read of client 1 should find an `Empfangen` frame carrying the id of `schluessel()`.

Good seeds to pin this down are that input, one where client 0 disconnects after client 1 has sent to it so that client 1 can be told, and one where client 1 never reads while client 0 keeps sending. It is also worth replaying the saved inputs that start below 240, to confirm that the shared login helper leaves the old modes free of crashes.

@@ -1,5 +1,6 @@
 // Everything the relay host reads from strangers, fed arbitrary bytes: relay frames before and
-// after the login, HTTP heads, STUN packets and directory records. The first byte picks the reader.
+// after the login and between two clients, HTTP heads, STUN packets and directory records. The
+// first byte picks the reader.
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,14 @@
   return s;
 }
 
+// Logs connection `n` in with `s`. The login answers the payload of the challenge frame `ch`, so
+// the frame header is skipped. A valid login must be accepted.
+void melde_an(RelayKern& kern, RelayKern::Nummer n, std::span<const uint8_t> ch, const Schluesselpaar& s) {
+  kern.empfange(n, relay_protokoll::kodiere_anmeldung(ch.subspan(relay_protokoll::kopf_bytes), s), 2);
+  kern.hole_ausgabe(n, 2);
+  if (!kern.ist_angemeldet(n)) __builtin_trap();
+}
+
 // Drives one connection through a fresh core, logged in first if `anmelden` is set. The small
 // queue limit lets short inputs reach it.
 void relay(std::span<const uint8_t> d, bool anmelden) {
@@ -29,14 +38,9 @@
   RelayKern kern(
       g, [](RelayKern::Nummer) {}, [&](RelayKern::Nummer, std::string_view) { offen = false; });
   auto n = *kern.verbinde(1);
-  // The first output is the challenge frame; the login answers its payload, so the frame header is
-  // skipped below.
+  // The first output is the challenge frame.
   auto ch = kern.hole_ausgabe(n, 1);
-  if (anmelden) {
-    kern.empfange(
-        n, relay_protokoll::kodiere_anmeldung(std::span(ch).subspan(relay_protokoll::kopf_bytes), schluessel()), 2);
-    kern.hole_ausgabe(n, 2);
-  }
+  if (anmelden) melde_an(kern, n, ch, schluessel());
   // In pieces, as the network delivers them.
   uint64_t t = 3;
   // Stops once the core has asked to close the connection through the second callback, which
@@ -54,13 +58,70 @@
   // The queue may pass its limit by one payload and a little framing; more is reported as a crash.
   if (kern.gepufferte_bytes() > g.warteschlange_bytes + relay_protokoll::max_nutzlast_bytes + 64) __builtin_trap();
 }
+
+// Drives two logged-in clients through one core, so packets travel between them. A step is two
+// control bytes (who and what, length) and, for the two sending actions, the bytes to send.
+void relay_zu_zweit(std::span<const uint8_t> d) {
+  static const std::array<Schluesselpaar, 2> s{schluessel(), Schluesselpaar::aus_saat(std::array<uint8_t, 32>{9})};
+  RelayGrenzen g;
+  g.warteschlange_bytes = 4096;
+  std::array<RelayKern::Nummer, 2> n{};
+  std::array<bool, 2> offen{true, true};
+  RelayKern kern(
+      g, [](RelayKern::Nummer) {}, [&](RelayKern::Nummer wer, std::string_view) { offen[wer == n[1]] = false; });
+  for (auto& nummer : n) nummer = *kern.verbinde(1);
+  for (size_t i = 0; i < n.size(); ++i) melde_an(kern, n[i], kern.hole_ausgabe(n[i], 2), s[i]);
+  // Reads the output as a device does: whole frames, and packets only from one of the two.
+  auto lies = [&](size_t i, uint64_t t) {
+    relay_protokoll::RahmenLeser leser;
+    leser.fuettere(kern.hole_ausgabe(n[i], t));
+    for (;;) {
+      const auto r = leser.naechster();
+      if (!r) __builtin_trap();
+      if (!*r) break;
+      if ((*r)->typ != relay_protokoll::Typ::Empfangen) continue;
+      const auto m = relay_protokoll::lies_mit_id((*r)->nutzlast);
+      if (!m || (m->id != s[0].oeffentlich && m->id != s[1].oeffentlich)) __builtin_trap();
+    }
+    if (leser.gepuffert() != 0) __builtin_trap();
+  };
+  uint64_t t = 3;
+  while (d.size() > 2 && (offen[0] || offen[1])) {
+    const size_t i = d[0] % 2;
+    const int was = d[0] / 2 % 4;
+    const auto stueck = d.subspan(2, std::min<size_t>(d.size() - 2, 1 + d[1]));
+    d = d.subspan(was < 2 ? 2 + stueck.size() : 2);
+    if (!offen[i]) continue;
+    switch (was) {
+      case 0: kern.empfange(n[i], stueck, t); break;
+      // The harness writes the recipient's id, which the fuzzer would hardly guess.
+      case 1:
+        kern.empfange(
+            n[i], relay_protokoll::kodiere_mit_id(relay_protokoll::Typ::Senden, s[1 - i].oeffentlich, stueck), t);
+        break;
+      case 2: lies(i, t); break;
+      case 3:
+        offen[i] = false;
+        kern.getrennt(n[i]);
+        break;
+    }
+    ++t;
+    // The bound of `relay`, once per client.
+    if (kern.gepufferte_bytes() > n.size() * (g.warteschlange_bytes + relay_protokoll::max_nutzlast_bytes + 64))
+      __builtin_trap();
+  }
+  for (size_t i = 0; i < n.size(); ++i)
+    if (offen[i]) lies(i, t);
+  kern.pruefe_zeiten(t + 100'000'000);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
   if (laenge == 0) return 0;
   const std::span<const uint8_t> d(daten + 1, laenge - 1);
   const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
-  switch (daten[0] % 6) {
+  // 240 and above drive two relay clients; a saved input that starts lower keeps its reader.
+  switch (daten[0] >= 240 ? 6 : daten[0] % 6) {
     case 0: relay(d, false); break;
     case 1: relay(d, true); break;
     case 2:
@@ -85,6 +146,7 @@
       (void)v.lege_ab(schluessel().oeffentlich, d, 1'800'000'000'000);
       break;
     }
+    case 6: relay_zu_zweit(d); break;
   }
   return 0;
 }
